The search bar scene shows what each tab row draws, but not where its items take clicks. An item whose span is too narrow, shifted or overlapping its neighbour looks the same as a correct one. The scene also leaves out a studio row built without the asset library, where the settings icon is undrawn but its item still exists and can be selected.

Please make the picture show the click span of every item under its bar, with the selected item's span standing out, and add the missing-library row. The existing rows should keep their states and captions.

The scene lays out four bars in a column and draws a caption above each. That covers the look of the row: the texts, the underline, the icon and the switch. It says nothing about the other half of a `SearchBar`, which is the part of its width where each item answers a click. `TabItem` holds exactly that as `x` and `width`, and `getItems()` exposes it, yet `paint` in `Bars` only reads each bar's position. If an item's span went wrong while its text stayed in place, the picture would not change.

The second gap is the bar without an asset library. The `SearchBar` constructor promises that the icon item is then still there and clickable, only undrawn. The scene selects the icon on `studioSettings`, but that bar gets its glyph from `CogOnly`, so the promise is not pictured. The two gaps belong together, because a row with an undrawn icon is of little use in a picture unless something else marks where the icon item is. Drawing the spans is what makes that row worth having.

I draw the spans from outside, below the bar, rather than shading them over it. A shade over the bar would alter the very pixels that the scene is meant to show, and since the bars are child components it would also have to be painted after them. A bracket in the gap between two rows leaves each bar's own picture alone, and `Bars::paint` can draw it with only the public accessors of `SearchBar`. I put this in a free function, `drawClickSpans`, which takes a `Graphics` and a bar, so that `paint` stays a short loop.

The gap has to hold both the brackets and the next caption. The step leaves 30 pixels between bars, and the caption starts 14 pixels above the next bar, so 16 pixels are free directly below each bar. Neighbouring items may touch or overlap, and on a single line their brackets would run together and hide the very fault I want to see. I therefore put items with an odd index five pixels lower than those with an even index. The brackets are 4 pixels high and start 3 or 8 pixels below the bar, so the lower ones end 12 pixels below it. That leaves 4 clear pixels before the caption, and the existing spacing can stay.

Take a bar at y 126 that is 25 high, so its bottom is at 151, with an item of index 1 whose `x` is 100 and `width` is 80. Under the present code nothing is drawn for this item outside the bar. With the brackets, the offset is 8, so the end ticks stand at x 100 and x 179 from y 159, and a line 80 pixels wide closes them at y 162. If the width were wrongly 40, the right tick would stand at x 139, and anyone comparing it with the text above would notice.

The selected item's bracket takes `SearchBar::underlineColour`, and the others take a muted grey. I prefer the bar's own constant to a second copy of the blue, because the two marks mean the same thing and should stay in step. The index comes from `getSelectedIndex()`, so the picture also shows which item the bar believes is selected. On the row without a library this is the clearest sign that index 3 was accepted although no icon is drawn.

Setting colours in the helper has a side effect to contain. `paint` sets the caption colour once before its loop, so a helper that left its own colour behind would tint the following captions. A `ScopedSaveState` inside the helper restores the caller's state, which lets `paint` go on setting colour and font once, ahead of the loop.

Adding a fifth row also exposes an awkwardness in the present code. The list of bars is written out twice, once for the layout and once for the captions, and a separate array of captions is matched to it by position. Inserting a row means three changes in the same order, and a slip would put a caption over the wrong bar without any compile error. I replace all three with one `specimens` list that pairs a reference to each bar with its caption, and both loops walk it. The bars stay ordinary members, because the constructor sets their states by name. The list is declared after them, and it only refers to them.

For the new row I use `NoAssets`, which the widget library already provides as a look-up that finds nothing. It has to be a member declared before the bars, for the same reason as `assets`: it must exist when the bar is constructed. The comment there speaks of a single object, so it needs to cover both.

The new bar goes after `studioSettings`, so that the two rows with the icon selected sit next to each other and differ only in the glyph. The first three bars keep their positions at 16, 71 and 126. The new one takes 181, and the categories move from 181 to 236. The total height, for a 32 high categories bar, grows from 243 to 298. The sheet is sized from the bars, so it grows with them. The scene keeps its name, and only its description changes to mention the fourth state and the spans. If reference pictures of this scene are kept anywhere, they probably need to be taken again.

The picture itself is for a person to judge, so I would not pin down its pixels. What a test of the widget could usefully fix is the fact behind the new row: a bar built with `NoAssets` and the settings icon has an item at index 3, and `getSelectedIndex()` returns 3 after `setSelectedItem (3)`. In the scene I would check by eye that this row shows a blue bracket at its right end with no cog above it, and that each caption still stands over the bar it describes.

@@ -1,5 +1,5 @@
 // The tab rows: the studio menu's, with the settings icon and the limiter's switch, and the headphone
-// menu's categories.
+// menu's categories. Brackets below each row show where its items answer clicks.
 #include "../Scenes.h"
 
 #include "tavrel/widgets/Fonts.h"
@@ -47,7 +47,26 @@
     juce::MemoryBlock record;
 };
 
-/** The bars, which share one asset stand-in, with a caption above each. */
+/** Draws a bracket below the bar for each item, over the span the item answers clicks in; the selected
+    item's is blue. Odd items sit lower, so that neighbours that touch or overlap stay apart. */
+void drawClickSpans (juce::Graphics& g, const SearchBar& bar)
+{
+    const juce::Graphics::ScopedSaveState saved (g); // the caller keeps its colour
+    int index = 0;
+    for (const auto& item : bar.getItems())
+    {
+        const int left = bar.getX() + item.x;
+        const int top = bar.getBottom() + (index % 2 == 0 ? 3 : 8);
+        g.setColour (juce::Colour (index == bar.getSelectedIndex() ? SearchBar::underlineColour : 0xff6a6a6b));
+        g.fillRect (left, top, 1, 4);
+        g.fillRect (left + item.width - 1, top, 1, 4);
+        g.fillRect (left, top + 3, item.width, 1);
+        ++index;
+    }
+}
+
+/** The bars, with a caption above each and the click spans of its items below. One is built without the
+    asset library; the others share one asset stand-in. */
 class Bars : public juce::Component
 {
 public:
@@ -58,15 +77,16 @@
         // Sets the switch without notifying listeners, so only its look is under test here.
         studioStruck.bypassSwitch.setToggleState (true, juce::dontSendNotification);
         studioSettings.setSelectedItem (3);
+        studioNoAssets.setSelectedItem (3);
 
-        // The step leaves 30 pixels between bars, of which the caption takes the lower 14. A 25
-        // high bar at 16 puts the next one at 71.
+        // The step leaves 30 pixels between bars, of which the click spans of the bar above take the
+        // upper 12 and the caption takes the lower 14. A 25 high bar at 16 puts the next one at 71.
         int y = 16;
-        for (auto* bar : { &studio, &studioStruck, &studioSettings, &categories })
+        for (const auto& specimen : specimens)
         {
-            bar->setTopLeftPosition (0, y);
-            addAndMakeVisible (*bar);
-            y += bar->getHeight() + 30;
+            specimen.bar.setTopLeftPosition (0, y);
+            addAndMakeVisible (specimen.bar);
+            y += specimen.bar.getHeight() + 30;
         }
         setSize (330, y);
     }
@@ -75,25 +95,40 @@
     {
         g.setColour (juce::Colour (0xff9a9a9b));
         g.setFont (makeArialFont (10.0f));
-        // The captions are matched to the bars by position, so their order must follow the list in
-        // the loop below, which is also the order of the layout.
-        const char* captions[] = { "Headphones selected, switch off", "Limiter selected, switch on (bypassed)",
-                                   "settings icon selected", "categories, 32 high, no icon or switch" };
-        int i = 0;
-        for (auto* bar : { &studio, &studioStruck, &studioSettings, &categories })
-            g.drawText (captions[i++], 0, bar->getY() - 14, 320, 12, juce::Justification::left);
+        for (const auto& specimen : specimens)
+        {
+            g.drawText (specimen.caption, 0, specimen.bar.getY() - 14, 320, 12, juce::Justification::left);
+            drawClickSpans (g, specimen.bar);
+        }
     }
 
-    // Declared before the bars, which are initialised with it, so it exists before them and is
-    // destroyed after them.
+    // Both look-ups are declared before the bars, which are initialised with them, so they exist before
+    // the bars and are destroyed after them.
     CogOnly assets;
+    tavrel::widgets::NoAssets noAssets;
     SearchBar studio { { "Main Control", "Headphones", "Limiter" }, assets, 25, true, true };
     SearchBar studioStruck { { "Main Control", "Headphones", "Limiter" }, assets, 25, true, true };
     SearchBar studioSettings { { "Main Control", "Headphones", "Limiter" }, assets, 25, true, true };
+    SearchBar studioNoAssets { { "Main Control", "Headphones", "Limiter" }, noAssets, 25, true, true };
     SearchBar categories { { "Closed-Back", "Open-Back", "In-Ear" }, assets, 32, false, false };
+
+    struct Specimen
+    {
+        SearchBar& bar;
+        const char* caption;
+    };
+
+    // The bars from top to bottom, each with its caption; layout and painting both follow this list.
+    const std::vector<Specimen> specimens {
+        { studio, "Headphones selected, switch off" },
+        { studioStruck, "Limiter selected, switch on (bypassed)" },
+        { studioSettings, "settings icon selected" },
+        { studioNoAssets, "settings icon selected, no asset library (icon undrawn)" },
+        { categories, "categories, 32 high, no icon or switch" },
+    };
 };
 
-snapshot::Add add { "widgets/search-bar", "studio tabs with settings icon and switch in three states; headphone categories", [] {
+snapshot::Add add { "widgets/search-bar", "studio tabs with settings icon and switch in four states; headphone categories; click spans", [] {
     auto bars = std::make_unique<Bars>();
     // The sheet is sized from the bars, so this has to come before they are moved into it.
     auto sheet = std::make_unique<snapshot::Sheet> (bars->getWidth() + 40, bars->getHeight() + 40);
